The gallery pictures the settings dialog only with defaults or a running, manually started service, and the event log viewer only with four short records. Other everyday states are never drawn, so a layout fault there goes unseen.

Please also picture:
- an installed service that is stopped and starts automatically
- a service whose account name is long
- an event log with no records
- an event log with many records, the newest having a very long text

The five existing scenes must keep their names and show what they show today. The descriptions of the scenes should match the new set.

The scenes here are the way the tool's dialogs get looked at, so a state without a scene is one nobody sees unless they run the tool by hand. Today `settings` takes a single `bool configured`, which gives two pictures, and `event_log` takes nothing but the capture, which gives one. The states I want are ordinary ones, yet the present parameters cannot express any of them.

For the settings dialog, `configured` bundles several independent facts. When it is true, the scene calls `ShowConfiguration` with the local service account and start type 1, enables `IDC_STOP_SERVICE` and writes "Running". When it is false, the scene writes "Stopped" over whatever the dialog filled in for a service that is not installed. An installed service that happens to be stopped falls between the two: its fields are filled, but the state text and the button differ.

I could add a second bool next to the first, but then `settings(take, false, true)` would be a legal call meaning a running service that is not installed. An optional description of the service rules that out. No value means the service is missing and the defaults stay. A value carries the three things that vary between the scenes: the account, the start type and whether the service runs. The cloud account, the web address and port 8443 stay fixed inside `settings`, because no new scene needs them to differ.

For the start type I use the controller's own enumeration instead of a bare number. There `Automatic` is 0 and `Manual` is 1, so the existing scene's literal 1 becomes `Manual` with the same value. `ShowConfiguration` takes a `LONG`, and the unscoped enumeration converts to it without a cast. The names also guard against a slip, because the service manager's own codes use different numbers for the same ideas.

Take the existing configured scene as an example. Today `settings(take, true)` passes start type 1, enables the stop button and writes "Running". With `k_running` the call still passes the local service account and 1, `running` is true, so the button gets `TRUE` and the text is "Running". With `k_stopped` the same account is shown with start type 0, the button gets `FALSE` and the text is "Stopped". The present code cannot produce that second combination at all.

The defaults scene needs care, since it is tempting to disable the stop button there too while I am at it. Today that branch sets only the state text and leaves the button as the dialog made it. I keep it exactly so, because the existing pictures must not change. Only the branch for an installed service decides the button, and it decides it explicitly in both directions.

The dialog's timer matters for all of these. The comment in `settings` says that it first fires after a second, and that its tick would show the service as stopped and disable the stop button. The new running scene depends on being captured before that tick, just as the existing one does. The stopped scene is less delicate, since a tick would lead to the same text and button.

The long account is a domain-style name of about seventy characters. Its purpose is to show how the account field clips or scrolls text that does not fit. I make that service run and start automatically, so this picture also covers a running automatic service, a pairing the other two configured scenes lack. The name probably exceeds the field's width, but the dialog's layout decides that, so the finished picture has to confirm it.

For the event log, the records currently sit in a local array inside the function that writes them and opens the viewer. I separate the two: `event_log` receives the records, writes them in order and shows the dialog, and each set of records comes from its own place. The four existing records become the result of `few_records`, with the same types, texts and order, so "Service stopped" is still written last and stands at the top. An empty vector is enough for the empty log, with no special branch: the loop runs zero times and the viewer opens over nothing.

The record's text has to become a `std::wstring`. A `const wchar_t*` works for literals, but the long log builds numbered texts at run time, and a raw pointer would need some other object to own them. `ReportEventW` still receives an array of `LPCWSTR`, now filled from `c_str()`. The vector outlives the whole call, because it is bound to a reference parameter, so every pointer is valid while its record is reported.

The long log has sixty numbered records followed by one error with a very long text. The numbers make the order checkable by eye: the long error is first, then "Record 60 of 60", then "Record 59 of 60". The type is picked by the remainder of the number divided by 3, so record 60 is information, record 59 an error and record 58 a warning, and all three icons appear near the top. Because the long text is written last, it lands in the visible part, where its clipping can be judged. Sixty rows should be more than the list can hold, which brings in the scroll bar and probably more than one read of the log.

The existing rule for event identifiers carries over without change. The loop gives 101 to errors and 0 to every other type, based on the record's type, so the login failure in the short log keeps 101 and the errors in the long one get it too. I see no reason to put the identifier into the record, since no scene wants a different rule.

The empty scene rests on one assumption, namely that the event log lives with the hives each scene creates for itself. If it were shared by the whole process, records from another scene would show up in it. The existing viewer scene would suffer from the same thing, so separate logs are probably already the case, but it is the first thing to check in the picture. I also place the empty scene before the other two viewer scenes. `scenes()` keeps registration order, so this shifts the positions of later scenes, while their names stay the same.

These scenes assert nothing themselves; what pins them down is the picture taken of each. A reviewer should confirm that the five old pictures are unchanged, that the stopped service shows a disabled stop button beside filled fields, that the empty viewer still draws its list, and that the long one starts with the long error. The opening comment and the sentence that counts five scenes would both become wrong, so they need to describe nine scenes and the states they cover.

@@ -1,5 +1,6 @@
 // The configuration tool's scenes of the gallery: the settings dialog with the defaults of a
-// missing service and with a configuration, the event log viewer with records, and the Secure
+// missing service and with the configuration of a running service, of a stopped one and of one with
+// a long account name, the event log viewer empty, with a few records and with many, and the Secure
 // Files password dialog empty and with a password stored.
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 #include "servicecontroller/service_store.h"
 #include "testing/ui/gallery/scenes.h"
 
-// Registers five scenes that each build one of the tool's dialogs, bring it into a fixed state and
+// Registers nine scenes that each build one of the tool's dialogs, bring it into a fixed state and
 // hand it to the capture callback. Each scene first makes a scene_hives, which points the
 // environment at a temporary folder, and then passes its dialog to show. That function creates the
 // window, prepares it, draws it, captures it and destroys it. The registrations at the end run
@@ -85,7 +86,22 @@
 // them.
 HINSTANCE tool_module() { return ATL::detail::module_of(&qm_service_config_resources); }
 
-void settings(const qm_testing::ui::capture& take, bool configured) {
+// What differs between the scenes of an installed service; the cloud account and the web address
+// are the same in all of them.
+struct installed_service {
+  const wchar_t* account;
+  SyncServiceStartType start_type;
+  bool running;
+};
+
+constexpr installed_service k_running{L"NT AUTHORITY\\LocalService", Manual, true};
+constexpr installed_service k_stopped{L"NT AUTHORITY\\LocalService", Automatic, false};
+// Long enough to show what the account's field does with a name that does not fit.
+constexpr installed_service k_long_account{
+    L"HEADQUARTERS-SERVICES\\file-synchronisation-of-the-archive-department", Automatic, true};
+
+// Without a service the dialog keeps the defaults it fills in for one that is not installed.
+void settings(const qm_testing::ui::capture& take, const std::optional<installed_service>& service) {
   // Declared before the dialog and so destroyed after it: the environment is restored and the
   // folder removed only once the dialog is gone.
   scene_hives hives;
@@ -100,35 +116,57 @@
   // The state text is set by hand because the dialog's timer first fires after a second. The
   // capture comes before that tick, which would show the service as stopped and disable the stop
   // button.
-  show(dialog, take, [configured](CSyncServiceSettingsDlg& d) {
-    if (configured) {
-      d.ShowConfiguration(L"NT AUTHORITY\\LocalService", L"demo@example.com", 1, L"https://sync.example.com/quillmere",
-                          8443);
-      ::EnableWindow(d.GetDlgItem(IDC_STOP_SERVICE), TRUE);
-      ::SetDlgItemTextW(d, IDC_SERVICE_STATE, L"Running");
+  show(dialog, take, [&service](CSyncServiceSettingsDlg& d) {
+    if (service) {
+      d.ShowConfiguration(service->account, L"demo@example.com", service->start_type,
+                          L"https://sync.example.com/quillmere", 8443);
+      // Only a running service can be stopped, so the button follows the state.
+      ::EnableWindow(d.GetDlgItem(IDC_STOP_SERVICE), service->running ? TRUE : FALSE);
+      ::SetDlgItemTextW(d, IDC_SERVICE_STATE, service->running ? L"Running" : L"Stopped");
     } else {
       ::SetDlgItemTextW(d, IDC_SERVICE_STATE, L"Stopped");
     }
   });
 }
 
-void event_log(const qm_testing::ui::capture& take) {
-  scene_hives hives;
-  struct record {
-    WORD type;
-    const wchar_t* text;
-  };
-  const record records[] = {
+// The text is owned, because the records of the long log are put together at run time.
+struct event_record {
+  WORD type;
+  std::wstring text;
+};
+
+// One start and stop of the service with a problem of each kind; "Service stopped" is the newest.
+std::vector<event_record> few_records() {
+  return {
       {EVENTLOG_INFORMATION_TYPE, L"Service started/resumed"},
       {EVENTLOG_ERROR_TYPE, L"Login failed. Error: the password is not correct."},
       {EVENTLOG_WARNING_TYPE, L"The web interface's port is in use."},
       {EVENTLOG_INFORMATION_TYPE, L"Service stopped"},
   };
-  // Written from oldest to newest; the viewer lists the newest first, so "Service stopped" stands
-  // at the top.
-  for (const record& r : records) {
+}
+
+// Enough records to make the list scroll, numbered so that their order can be read off the picture.
+// The newest has a text meant to be wider than its column, where the top of the list shows it.
+std::vector<event_record> many_records() {
+  constexpr int k_count = 60;
+  const WORD types[] = {EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_ERROR_TYPE};
+  std::vector<event_record> records;
+  for (int i = 1; i <= k_count; ++i)
+    records.push_back({types[i % 3], L"Record " + std::to_wstring(i) + L" of " + std::to_wstring(k_count)});
+  records.push_back({EVENTLOG_ERROR_TYPE,
+                     L"Login failed. Error: the server did not answer within the time allowed, and the service "
+                     L"tries again with the same account and the same password after its next start."});
+  return records;
+}
+
+// The records go from oldest to newest; none at all shows the viewer of an empty log.
+void event_log(const qm_testing::ui::capture& take, const std::vector<event_record>& records) {
+  scene_hives hives;
+  // Written in the order given; the viewer lists the newest first, so the last record stands at
+  // the top.
+  for (const event_record& r : records) {
     HANDLE source = RegisterEventSourceW(nullptr, L"Quillmere_SyncService");
-    LPCWSTR strings[] = {r.text};
+    LPCWSTR strings[] = {r.text.c_str()};
     ReportEventW(source, r.type, 0, r.type == EVENTLOG_ERROR_TYPE ? 101 : 0, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(source);
   }
@@ -151,10 +189,19 @@
 }
 
 const qm_testing::ui::scene_registration g_defaults{"service_config-settings_defaults",
-                                                    [](const auto& take) { settings(take, false); }};
+                                                    [](const auto& take) { settings(take, std::nullopt); }};
 const qm_testing::ui::scene_registration g_configured{"service_config-settings_configured",
-                                                      [](const auto& take) { settings(take, true); }};
-const qm_testing::ui::scene_registration g_event_log{"service_config-event_log", [](const auto& take) { event_log(take); }};
+                                                      [](const auto& take) { settings(take, k_running); }};
+const qm_testing::ui::scene_registration g_stopped{"service_config-settings_stopped",
+                                                   [](const auto& take) { settings(take, k_stopped); }};
+const qm_testing::ui::scene_registration g_long_account{"service_config-settings_long_account",
+                                                        [](const auto& take) { settings(take, k_long_account); }};
+const qm_testing::ui::scene_registration g_event_log_empty{"service_config-event_log_empty",
+                                                           [](const auto& take) { event_log(take, {}); }};
+const qm_testing::ui::scene_registration g_event_log{"service_config-event_log",
+                                                     [](const auto& take) { event_log(take, few_records()); }};
+const qm_testing::ui::scene_registration g_event_log_long{"service_config-event_log_long",
+                                                          [](const auto& take) { event_log(take, many_records()); }};
 const qm_testing::ui::scene_registration g_password_empty{"service_config-secure_files_empty",
                                                           [](const auto& take) { secure_files(take, false); }};
 const qm_testing::ui::scene_registration g_password_stored{"service_config-secure_files_stored",
